The game's layer tests check collisions only for a hand-picked set of layer pairs. A wrong or missing entry in the project settings for any other pair goes unnoticed, although a figure's limbs would then jam or a ground sensor would start to feel ragdolls. The tests should cover every pair of the game's fifteen layers, in both orders, and should fail if an ignored pair names a layer that does not exist. The dropped-crate cases should also include engine layers other than Default, and the published layer names should be confirmed at their expected numbers.

The drop test takes a table of rows, each with a floor layer, a crate layer and whether the crate lands, and builds a whole engine for every row. That is the strongest evidence available, because it goes through the real physics step. It also covers only the pairs somebody thought to write down. Around the row for Default on Default, the only one of the engine's own layers that appears is Default, so nothing there says what Water or UI does.

The matrix itself comes from the ignored pairs in the project settings, which are given by name. The rule behind them is short. Each ragdoll layer ignores itself, the ground sensors ignore ragdolls and each other, bullets ignore bullets, and all else touches. With eight ragdoll layers, a list of names can easily lose one entry. The physics also reports a pair with an unknown name as an error line and skips it, so a misspelled pair ends up as a collision that should not happen, and no test need fail.

I could extend the table until it holds every pair, but fifteen layers give 225 ordered pairs, and each row costs a scene and its ticks. A table that long would also be hard to review. PhysicsWorld already answers the question directly through GetIgnoreLayerCollision, and InstallPhysics returns that world. One engine is therefore enough to ask about every pair, and the drops can stay as a sample that proves the matrix is obeyed.

The expected answers must not come from ignoredLayerPairs, because the test would then compare the settings with themselves. I want the rule written independently, as a small function ShouldTouch on layer numbers. Two equal layers touch only when they are below the first ragdoll layer, a sensor touches whatever is not a ragdoll, and every remaining pair touches. Bullets need no branch of their own: their only exception is meeting themselves, which the equality test already covers.

Two examples show the effect. For Player1 against itself, both numbers are 6, which is not below 5, so ShouldTouch gives false and the matrix must report the pair as ignored. If that entry were dropped from the settings, the present name check would still pass, since LayerToName(6) would still be Player1, whereas the new check would fail and print both names. For Water against Player4, the numbers are 3 and 9, neither is the sensor layer, and the result is true, so the pair must not be ignored.

A rule written in a test can be wrong too, so I tie it to the simulation. Inside the drop loop, each row's lands value is compared with ShouldTouch for the same two layers, looked up by name while that row's engine is current. A mistake in the rule that affects any row then shows up against a hand-written expectation, and the height check that follows confirms that expectation physically. I also add rows for Water, UI and Ignore Raycast, because the rule claims that the engine's own layers touch as Default does, and that deserves a real drop. Ignore Raycast is the interesting one: its name concerns queries, so a crate on the sensor layer must still land on it.

The rule works on numbers, so those numbers need support. The first test already compares LayerToName with the expected names for 0 to 14. I add the reverse lookup through NameToLayer, which would expose a duplicated name, and check that kGroundSensorLayer and kBulletLayer resolve to 13 and 14. Game code presumably uses those constants to set layers, and if one drifted away from the settings, SetLayer would write an error line and leave the object on its old layer.

Order matters as well. The matrix is kept as one row of bits per layer, so an entry could in principle be present for a and b but absent for b and a. For that reason the new test walks both indices over the full range instead of half the square. Before that, it checks that both names of every ignored pair resolve to a layer. This catches a misspelled extra entry, which the matrix comparison alone would miss because a skipped pair leaves the matrix unchanged.

Nothing in the game has to change for this, and every existing expectation stays. The rule should agree with the settings as their header describes them, including that pairs which are not listed touch. Adding a layer to the game later will still mean updating this file: the count of fifteen is already asserted, and a new layer should make its author state what it collides with.

@@ -1,7 +1,8 @@
 // The game's project settings on the real engine loop: the ragdoll layers
 // after the engine's own, a figure's layer keeping its own parts apart
 // while two figures and the yard collide, bullets passing through bullets
-// only, and the world's gravity and step.
+// only, the whole collision matrix against the rule stated here, and the
+// world's gravity and step.
 #include "game/project_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,57 @@
 namespace fy {
 namespace {
 
+// Layer numbers: the engine's own five come first.
+constexpr int kFirstRagdoll = 5;
+constexpr int kGroundSensor = kFirstRagdoll + kRagdollLayers;
+constexpr int kBullets = kGroundSensor + 1;
+
+bool IsRagdoll(int layer) { return layer >= kFirstRagdoll && layer < kGroundSensor; }
+
+// The game's collision rule, stated apart from the settings' list of pairs:
+// ragdoll layers, sensors and bullets each ignore themselves, sensors ignore
+// the ragdolls too, and everything else touches.
+bool ShouldTouch(int a, int b) {
+    if (a == b) return a < kFirstRagdoll;
+    if (a == kGroundSensor) return !IsRagdoll(b);
+    if (b == kGroundSensor) return !IsRagdoll(a);
+    return true;
+}
+
 TEST(GameProjectSettings, EightRagdollLayersAfterTheEnginesOwnThenTheSensorsAndBullets) {
     Engine e(test::GameConfig());
     const char* names[] = {"Default", "TransparentFX", "Ignore Raycast", "Water",        "UI",
                            "Player",  "Player1",       "Player2",        "Player3",      "Player4",
                            "Player5", "Player6",       "Player7",        "GroundSensor", "Bullets"};
     ASSERT_EQ(Layers::Count(), 15);
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(Layers::LayerToName(k), names[k]);
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(Layers::LayerToName(k), names[k]);
+        EXPECT_EQ(Layers::NameToLayer(names[k]), k);
+    }
+    EXPECT_EQ(Layers::NameToLayer(kGroundSensorLayer), kGroundSensor);
+    EXPECT_EQ(Layers::NameToLayer(kBulletLayer), kBullets);
     EXPECT_EQ(e.fixedDeltaTime(), 0.02f);
     EXPECT_EQ(e.project().velocityIterations, 8);
     EXPECT_EQ(e.project().positionIterations, 3);
 }
 
-// A crate dropped on a floor, each on a layer: whether it lands.
+// Every pair of layers, in both orders, as the physics world holds it.
+TEST(GameProjectSettings, EveryPairOfLayersTouchesOrNotAsTheRuleSays) {
+    Engine e(test::GameConfig());
+    // A pair that names no layer would be skipped by the physics.
+    for (const auto& pair : e.project().ignoredLayerPairs) {
+        EXPECT_GE(e.project().LayerIndex(pair.first), 0) << pair.first;
+        EXPECT_GE(e.project().LayerIndex(pair.second), 0) << pair.second;
+    }
+    const PhysicsWorld& physics = InstallPhysics(e);
+    for (int a = 0; a < Layers::Count(); ++a)
+        for (int b = 0; b < Layers::Count(); ++b)
+            EXPECT_EQ(physics.GetIgnoreLayerCollision(a, b), !ShouldTouch(a, b))
+                << Layers::LayerToName(a) << " / " << Layers::LayerToName(b);
+}
+
+// A crate dropped on a floor, each on a layer: whether it lands. The cases
+// also hold the rule above to what the simulation does.
 TEST(GameProjectSettings, ARagdollLayerIgnoresItselfAndTheSensorsAndBulletsIgnoreBullets) {
     struct Case {
         const char* floor;
@@ -43,6 +82,10 @@
         {"Default", "Player2", true},
         {"Player6", "Default", true},
         {"Default", "Default", true},
+        // The engine's other layers touch as Default does.
+        {"Water", "Player4", true},
+        {"UI", "UI", true},
+        {"Ignore Raycast", "GroundSensor", true},
         // Ground sensors feel the world, neither ragdolls nor each other.
         {"Default", "GroundSensor", true},
         {"GroundSensor", "Player", false},
@@ -58,6 +101,8 @@
     for (const Case& c : cases) {
         Engine e(test::GameConfig());
         InstallPhysics(e);
+        EXPECT_EQ(ShouldTouch(Layers::NameToLayer(c.floor), Layers::NameToLayer(c.crate)), c.lands)
+            << c.floor << " / " << c.crate;
         e.LoadSceneNow("layers", [&](Scene& s) {
             GameObject& floor = s.CreateObject("floor");
             floor.AddComponent<BoxCollider2D>().size = {6, 1};
